Every program that links the campaign table pays for the game modes' rows before `main`, whether or not it reads them. The rows for HALL.seria and CHAMPION.seria take their objects from functions, so the whole table is initialised at run time. The champion's ground also allocates on the heap and asks for the coin pit once per place. Startup should do no work for these rows. The first request should make do with little work and no heap allocation of its own. The rows, their order, their values and their objects must stay as they are.

`LEVELS` is a `const` array at namespace scope, and nearly everything in it is a literal or a span over a `constexpr` array. Two rows differ: HALL.seria sets `.objects = hub_objects()` and CHAMPION.seria sets `.objects = champion_objects()`. Neither call is a constant expression, so the array as a whole needs dynamic initialisation. That work runs before `main` in every program that links this code, including one that never asks for the game modes. The level tool, the profile tool and the tests all read the campaign table, so short-lived processes are the ones that pay.

The more expensive of the two calls is `champion_objects()`. It loops over `champion_ground::FOUND`, calls `coin_pit_objects()` again for each id, and pushes copies into a `std::vector` that reserves nothing. `FOUND` has four ids, so that is four calls for the same span. With a growth policy that doubles capacity, the vector goes through capacities 1, 2 and 4, which means three allocations and three extra element copies for four objects. The number of places is known at compile time, so none of this is necessary.

My approach is to make the table a compile-time constant and to fill in only the two spans that cannot be constant. `LEVELS` becomes `constexpr`, with the hall and champion rows leaving `objects` at its default, an empty span. `modes_levels()` then holds a function-local static, which copies the table with `std::to_array`, sets the two spans and is returned as a span from then on. Nothing here runs at startup any more, and the first caller pays for one small copy and two assignments, plus the champion lookup.

I consider wrapping the existing table in a function as a local static, which would also postpone the work. It would still initialise the whole table at run time on the first call, and it would push every row one level deeper for no benefit. Making `champion_objects()` itself `constexpr` is not possible, because the header only declares `coin_pit_objects()` and its data is defined elsewhere. Copying the four coin pit places into this table would make it constant, but the two grounds could then drift apart, and sharing them is the point of the current code.

For the champion's ground I reuse `ObjectList` from `campaign_rows`, which already pairs a fixed `std::array` with a count and offers `view()`. Sized by `std::size(champion_ground::FOUND)`, it holds exactly as many objects as there are ids. The pit is fetched once, before the loop. I keep the `std::find_if` per id: turning it into a single walk over the pit would compare about as many ids and would need extra bookkeeping to restore the order. The `if` that skips an id missing from the pit stays too, and `size` then counts only what was found.

The two rows have to be located when their spans are set. Fixed indices would break silently as soon as somebody inserts a row, and comparing file names at run time is wasteful. Instead, `row_of` searches `LEVELS` by `level_id`, and its results initialise the `constexpr` constants `HALL_ROW` and `CHAMPION_ROW`. If a scene has no row, the search reads past the end of the array during constant evaluation, which is a compile error. The scene numbers 111 and 113 get names, so the rows and the lookups cannot disagree.

Take the champion row as an example. Today its span holds the objects with the ids `START`, `FIRST_GRUNT_SPOT`, `SECOND_GRUNT_SPOT` and `CHAMPION_SPOT`, in that order, provided the pit contains all four. With the new code the loop visits the same ids in the same order, so the span has the same four objects, reached with one call to `coin_pit_objects()` and no heap allocation. The other bounds and sounds in that row are the same literals: `{700, 400, -700, -600}` and `ARENA`.

Now take a program that links the table but never calls `modes_levels()`. Today it still calls `hub_objects()` once and `coin_pit_objects()` four times before `main`. Afterwards it calls neither from here. There is also a gain in safety: code in another translation unit that calls `modes_levels()` during its own static initialisation can currently see rows that are not yet filled in, whereas the local static is complete by the time it is returned.

The price is that each call to `modes_levels()` now checks whether the static is initialised, where it used to return a span directly. That check is tiny, and `campaign_levels()` probably joins the chapters only once anyway. The initialisation is thread-safe by the language rules, and repeated calls return a span over the same storage, so pointers into the rows stay valid for the rest of the run.

A test should pin down that the row for scene 111 has the same data pointer and size as `hub_objects()`, and that the row for scene 113 lists the ids of `champion_ground::FOUND` in order, each object placed where `coin_pit_objects()` places it. It is also worth asserting that two calls to `modes_levels()` return the same data pointer. Those checks cover the one new risk, which is a borrowed ground ending up empty or on the wrong row.

@@ -4,7 +4,10 @@
 #include "scenario/campaign/modes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 using namespace campaign_rows;
 
@@ -112,19 +115,20 @@
      .role = "sun"},
 };
 
-// The champion's ground is MELKA's coin pit, of which it keeps the four places its scene finds.
+// The champion's ground is MELKA's coin pit, of which it keeps the four places its scene finds, in the
+// order the scene lists them. Their number is fixed, so the copies need no heap.
 std::span<const CampaignObject> champion_objects() {
-    static const std::vector<CampaignObject> kept = [] {
-        std::vector<CampaignObject> out;
+    static const auto kept = [] {
+        ObjectList<std::size(champion_ground::FOUND)> out;
+        const auto pit = coin_pit_objects();
         for (const int64_t id : champion_ground::FOUND) {
-            const auto pit = coin_pit_objects();
             const auto at =
                 std::find_if(pit.begin(), pit.end(), [id](const CampaignObject& o) { return o.id == id; });
-            if (at != pit.end()) out.push_back(*at);
+            if (at != pit.end()) out.items[out.size++] = *at;
         }
         return out;
     }();
-    return kept;
+    return kept.view();
 }
 
 // The supply stop: the shop spot, where the camera and the player stand.
@@ -217,10 +221,16 @@
     digit_wheel(hammerball_field::TEAM_B_DIGITS[1], 400, -400, "team B digit 1"),
 };
 
+// The scenes whose grounds are borrowed from MELKA's chapter.
+constexpr int HALL_SCENE = 111;
+constexpr int CHAMPION_SCENE = 113;
+
+// The rows as the compiler can settle them, so that they cost nothing at startup. The two borrowed
+// grounds are known only at run time: their rows stand here without objects, and modes_levels() sets them.
 // clang-format off
-const CampaignLevel LEVELS[] = {
+constexpr CampaignLevel LEVELS[] = {
     // The game modes.
-    {.file = "HALL.seria", .level_id = 111, .shipped = true, .objects = hub_objects()},
+    {.file = "HALL.seria", .level_id = HALL_SCENE, .shipped = true},
     // The floor lies in view of the camera's start at (0, 0) until the scene steers the camera. The booth
     // arenas and their forms for several players share their ground, crowd and light.
     {.file = "ARIA.seria", .level_id = 170, .shipped = true, .bounds = {1200, 300, -1200, -900},
@@ -246,17 +256,34 @@
     {.file = "HAMMERBALL_MULTY.seria", .level_id = 53, .shipped = true, .bounds = {700, 0, -700, 0}, .crowd_sound = ARENA,
      .std_background = 1, .objects = HAMMERBALL_TEAM_OBJECTS},
     {.file = "supply.seria", .level_id = 400, .shipped = true, .objects = SUPPLY_OBJECTS},
-    {.file = "CHAMPION.seria", .level_id = 113, .shipped = true, .bounds = {700, 400, -700, -600}, .crowd_sound = ARENA,
-     .objects = champion_objects()},
+    {.file = "CHAMPION.seria", .level_id = CHAMPION_SCENE, .shipped = true, .bounds = {700, 400, -700, -600},
+     .crowd_sound = ARENA},
     {.file = "HAMMERBALL.seria", .level_id = 52, .shipped = true, .world_radius = 4000, .bounds = {700, 0, -700, 0},
      .crowd_sound = ARENA, .objects = HAMMERBALL_OBJECTS},
 };
 // clang-format on
 
+// The place of a scene's row in the table. Used in constants only: for a scene without a row the search
+// runs off the table, which does not compile.
+constexpr std::size_t row_of(int level_id) {
+    std::size_t row = 0;
+    while (LEVELS[row].level_id != level_id) ++row;
+    return row;
+}
+constexpr std::size_t HALL_ROW = row_of(HALL_SCENE);
+constexpr std::size_t CHAMPION_ROW = row_of(CHAMPION_SCENE);
+
 } // namespace
 
 std::span<const CampaignLevel> modes_levels() {
-    return LEVELS;
+    // Completed on the first call, then kept.
+    static const auto levels = [] {
+        auto rows = std::to_array(LEVELS);
+        rows[HALL_ROW].objects = hub_objects();
+        rows[CHAMPION_ROW].objects = champion_objects();
+        return rows;
+    }();
+    return levels;
 }
 std::span<const CampaignObject> hammerball_team_objects() {
     return HAMMERBALL_TEAM_OBJECTS;
